The tilemap drawing tests count reserved quads and read texture coordinates, but they hardly look at where the quads land. A cell drawn in the wrong row, drawn twice or drawn outside the culled view could pass as long as the count is right. We want the batched drawing checked by position: the right cells, once each, exactly one cell in size, with mirrored, flipped and rotated tiles staying on their cell. Views that hang over the map's edges and the image part shown by tiles 1 to 3 should be covered too.

The tests for the batched path measure drawing mostly by quantity. The 100 x 100 map expects reservations of 2730, 2730, 2730 and 1810 quads and no vertices given back. The culled view expects 11 * 6 quads. These numbers show how much room was asked for, but not what was written into it. The same numbers come out if a row is drawn twice and another is left out.

The corner test has a similar gap. It compares `u` and `v` of six vertices with a table whose corners are meant as places on the quad. The lines around the comparison never read `x` or `y`, so the assumption that vertex 0 is the top left and vertex 5 the bottom right goes unchecked. If a rotation moved the vertices as well as the texture coordinates, the picture would be wrong and the comparison would still pass.

The only positions read near the changed places are the two `x` values of the test with empty cells, 32 for the first quad and 112 for the second. They pin the left edge of two quads in a map of one row. They say nothing about `y`, about the width and height of a quad, or about rows below the first.

Before positions can be read across a whole capture, one thing in `ReserveCapture` has to change. Its `FreeVerts` adds to `freedVerts` and stops there, while the base class would also shrink the last batch. The base `AllocVerts` creates a vector of zeroed vertices, so whatever the drawing code gives back stays in the batch as zeros. A reader of all vertices would take those zeros for quads collapsed onto the point (0, 0).

Take a run that reserves eight quads and fills two. With the present override the batch keeps 48 vertices, of which 36 are untouched zeros, and `freedVerts` becomes 36. If the override also calls `QuadCapture::FreeVerts`, the count is still 36, but the batch ends with 12 vertices, which are the two quads really drawn. The vector only gets shorter, so its storage does not move and a pointer handed out earlier stays valid.

I could instead leave the override alone and have the reader subtract `freedVerts`. That total is summed over every draw of a test, however, and does not say which batch the vertices came from, so it goes wrong once a capture holds several batches. Forwarding to the base class keeps the capture in line with the back end's contract, where the last reserved vertices go back, and it leaves the existing count as it is.

On top of that I want one check for the outline of a quad, `ExpectQuadOnCell`. It takes six vertices, a column and a row, and expects the order top left, top right, bottom left, bottom left, top right, bottom right, with cells 16 pixels wide and high. That is the order in which the corner test already arranges its texture coordinates, so both uses rest on the same convention. I compare exactly, as the present checks of 32 and 112 do, because multiples of 16 of this size are exact in a float.

`DrawnCells` then goes through all captured vertices in groups of six, works out the cell from the first vertex and checks the whole outline against it. The cell comes from truncating the position and dividing by 16, so a quad starting at 33 is taken for column 2 and then fails, because the outline expects 32. The function returns a sorted list of row and column pairs. Sorting is deliberate: these tests should state which cells are drawn, not in which order a two-dimensional map is visited. Duplicates stay in the list, so a cell drawn twice makes the comparison fail.

`Block` builds the expected list for a rectangle of cells with exclusive ends, in the same sorted order. For the 100 x 100 map the comparison is with `Block(0, 0, 100, 100)`, which spans all four reservations. That matters at the seams between runs, where a cell could be lost or repeated while the sizes still add up to 10000.

For the view {160, 160, 320, 240} the present lines accept any 66 quads. With the new lines the cells must be columns 10 to 20 and rows 10 to 15, that is `Block(10, 10, 21, 16)`. A mistake that drew columns 9 to 19 would still reserve 66 quads and pass today, but it would fail the comparison of cells. The second half of that test draws again with `ms_ignoreCull` set, so `batches` has to be cleared together with `reservedQuads`, or the first 66 quads would be counted in with the full map.

The views over the edges deserve a test of their own, on a map of 100 x 50 cells so that swapped limits show up. The view {-160, -160, 16, 32} starts before the map, and its far edges are inclusive, so it should give columns 0 and 1 and rows 0 to 2, six cells. The view {1520, 720, 1760, 960} starts at column 95 and row 45 and runs past both ends, so it should give 25 cells. I keep every edge on a multiple of 16, because the present checks do not settle how a far edge inside a cell is rounded.

The choice of image part also needs more than one tile. The corner test uses tile 1 alone, which lies in the top row of the image, so a mistake in the tile's row would not show there. With two columns of tiles on the 64 x 64 page, tile 2 should start at (0, 0.25) and tile 3 at (0.25, 0.25). A map of three cells in one row holding tiles 1, 2 and 3 checks this in a single batch, and it also shows that neighbouring quads do not share texture coordinates.

In the corner test itself I only need the outline check at cell (0, 0) in each case, after making sure that the batch holds exactly six vertices. The texture comparison stays as it is. Together they say that, for all eight combinations of mirror, flip and rotation, the quad stays where it is and only the image turns inside it.

I do not apply the outline check to trimmed images. They go through the general path, and that path probably has a vertex order of its own which these tests do not fix. What still has to be confirmed by running the tests is that the batched path writes `y` as plainly as it writes `x`. The existing view edges and the 16-pixel cells point that way, and all other expectations follow from numbers that the tests already rely on.

@@ -1,6 +1,9 @@
 // Drawing tilemaps: quads reserved in batch-sized runs for the visible
 // cells, empty cells counted but not drawn, culling, the corner table for
-// mirror, flip and rotation, and trimmed images through the general path.
+// mirror, flip and rotation, the cells that batched quads land on, and
+// trimmed images through the general path.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -26,7 +29,11 @@
     reservedQuads.push_back(count / 6);
     return QuadCapture::AllocVerts(type, texture, format, count);
   }
-  void FreeVerts(int count) override { freedVerts += count; }
+  // The base class takes them off the batch, so a batch holds only what was drawn.
+  void FreeVerts(int count) override {
+    freedVerts += count;
+    QuadCapture::FreeVerts(count);
+  }
   // The pixel data is ignored: only the size and format are passed on, which is enough for tests
   // that check vertices and never read a colour.
   Texture* CreateTextureFromData(const void*, int, int w, int h, ImageInfo* info, eTextureFormat format,
@@ -76,6 +83,41 @@
   }
   void Draw(const float rect[4]) { DrawLayerTilemapElement(rect, nullptr, &m_tilemap, 0, 0, 0); }
 
+  // Row first, then column, so that sorted cells read like the map.
+  using Cell = std::pair<int, int>;
+  // Checks six vertices against the outline of one 16 x 16 cell: top left, top right, bottom left,
+  // then bottom left, top right, bottom right.
+  static void ExpectQuadOnCell(const QuadCapture::Vertex* v, int column, int row) {
+    const int corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i].x, float((column + corners[i][0]) * 16)) << "vertex " << i;
+      EXPECT_EQ(v[i].y, float((row + corners[i][1]) * 16)) << "vertex " << i;
+    }
+  }
+  // The cells under all captured quads, sorted, so that no test rests on the order of the visit. A
+  // cell drawn twice is listed twice, and a quad that is not exactly one cell fails the test.
+  std::vector<Cell> DrawnCells() const {
+    const std::vector<QuadCapture::Vertex> all = m_capture.Vertices();
+    EXPECT_EQ(all.size() % 6, 0u);
+    std::vector<Cell> cells;
+    for (size_t first = 0; first + 6 <= all.size(); first += 6) {
+      const int column = int(all[first].x) / 16;
+      const int row = int(all[first].y) / 16;
+      ExpectQuadOnCell(&all[first], column, row);
+      cells.emplace_back(row, column);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // A rectangle of cells in the order of DrawnCells; right and bottom are exclusive.
+  static std::vector<Cell> Block(int left, int top, int right, int bottom) {
+    std::vector<Cell> cells;
+    for (int row = top; row < bottom; ++row) {
+      for (int column = left; column < right; ++column) cells.emplace_back(row, column);
+    }
+    return cells;
+  }
+
   ReserveCapture m_capture;
   CLayerTilemapElement m_tilemap;
   std::vector<uint8_t> m_image;
@@ -93,6 +135,8 @@
   // vertices are given back.
   EXPECT_EQ(m_capture.reservedQuads, (std::vector<int>{2730, 2730, 2730, 1810}));
   EXPECT_EQ(m_capture.freedVerts, 0);
+  // No cell is lost or repeated where one run ends and the next begins.
+  EXPECT_EQ(DrawnCells(), Block(0, 0, 100, 100));
 }
 
 TEST_F(TilemapDraw, EmptyAndUnshownCellsCountButDrawNothing) {
@@ -112,6 +156,8 @@
   // cells leave no gap in the batch.
   EXPECT_EQ(m_capture.batches[0].vertices[0].x, 32);
   EXPECT_EQ(m_capture.batches[0].vertices[6].x, 112);
+  // Nothing else is left in the batch once the unused quads are given back.
+  EXPECT_EQ(DrawnCells(), (std::vector<Cell>{{0, 2}, {0, 7}}));
 }
 
 TEST_F(TilemapDraw, CullingVisitsOnlyTheVisibleCellsUnlessSwitchedOff) {
@@ -122,10 +168,56 @@
   const float view[4] = {160, 160, 320, 240};  // columns 10..20, rows 10..15 (ends exclusive 21, 16)
   Draw(view);
   EXPECT_EQ(m_capture.reservedQuads, (std::vector<int>{11 * 6}));
+  EXPECT_EQ(DrawnCells(), Block(10, 10, 21, 16));
   m_capture.reservedQuads.clear();
+  m_capture.batches.clear();
   CSprite::ms_ignoreCull = true;
   Draw(view);
   EXPECT_EQ(m_capture.reservedQuads, (std::vector<int>{2730, 2730, 2730, 1810}));
+  EXPECT_EQ(DrawnCells(), Block(0, 0, 100, 100));
+}
+
+TEST_F(TilemapDraw, AViewOverTheMapsEdgeDrawsOnlyCellsOfTheMap) {
+  LoadTileset();
+  // 1600 x 800 pixels: the sides differ, so swapped limits would show.
+  MakeMap(100, 50, 1);
+  // The cells expected for each view, right and bottom exclusive.
+  struct Case {
+    float view[4];
+    int left, top, right, bottom;
+  } cases[] = {
+      {{-160, -160, 16, 32}, 0, 0, 2, 3},
+      {{1520, 720, 1760, 960}, 95, 45, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view[0]);
+    m_capture.reservedQuads.clear();
+    m_capture.batches.clear();
+    Draw(c.view);
+    EXPECT_EQ(m_capture.reservedQuads, (std::vector<int>{(c.right - c.left) * (c.bottom - c.top)}));
+    EXPECT_EQ(DrawnCells(), Block(c.left, c.top, c.right, c.bottom));
+  }
+}
+
+TEST_F(TilemapDraw, EachTileShowsItsOwnPartOfTheImage) {
+  LoadTileset();
+  MakeMap(3, 1, 0);
+  for (int i = 0; i < 3; ++i) m_tilemap.m_pTiles[i] = uint32_t(i + 1);
+  Draw(kEverything);
+  ASSERT_EQ(m_capture.batches.size(), 1u);
+  const auto& v = m_capture.batches[0].vertices;
+  ASSERT_EQ(v.size(), 18u);
+  for (int tile = 1; tile <= 3; ++tile) {
+    SCOPED_TRACE(tile);
+    const size_t first = size_t(tile - 1) * 6;
+    ExpectQuadOnCell(&v[first], tile - 1, 0);
+    // Two tiles to a row of the image, each a quarter of the 64 x 64 page wide and high.
+    const float left = float(tile % 2) * 0.25f, top = float(tile / 2) * 0.25f;
+    EXPECT_FLOAT_EQ(v[first].u, left);
+    EXPECT_FLOAT_EQ(v[first].v, top);
+    EXPECT_FLOAT_EQ(v[first + 5].u, left + 0.25f);
+    EXPECT_FLOAT_EQ(v[first + 5].v, top + 0.25f);
+  }
 }
 
 TEST_F(TilemapDraw, CornersFollowMirrorFlipAndRotation) {
@@ -156,6 +248,9 @@
     Draw(kEverything);
     ASSERT_EQ(m_capture.batches.size(), 1u);
     const auto& v = m_capture.batches[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // The quad stays on its cell; only the image turns inside it.
+    ExpectQuadOnCell(v.data(), 0, 0);
     // Tile 1 lies one tile to the right.
     const float shift = 0.25f;
     // Two triangles sharing the diagonal from top right to bottom left.
